The sorted speed list can be wrong without any sign of it. It is cached once for all CampaignSetup instances, and nothing checks that it belongs to the registry being read. With two registries filled, the second one read gets the first one's speeds. A speedRatio changed in an already stored configuration also leaves the old order in place. GetSortedSpeedList should always reflect the speeds and ratios of the registry it is called on, because the speed slider steps through that list. While nothing has changed, repeated reads should return the same list object without sorting again, and every Add should still lead to a new one.

GetSortedSpeedList tests one thing today: whether _sortedSpeedCache is null. If it is set, the list is returned, whichever registry produced it. The cache is a variable in the anonymous namespace, so all instances share it, while _campaignSpeeds belongs to each instance. The opening comment admits this: the scheme relies on one registry being in use at a time. Nothing enforces that condition, and breaking it gives a plausible but wrong list instead of an error.

There is a second way to get a stale list, and it needs only one registry. Add stores the shared_ptr it is given, and the CampaignConfig behind it is mutable, both for whoever passed it in and for whoever obtains it through Get. Assigning speedRatio on that object never goes through Add, so _sortedSpeedCache.reset() does not run and the old order stays.

Two examples show both cases. Store NORMAL with ratio 1 and FASTER1 with ratio 2, and the first read gives FASTER1, NORMAL. Now set the stored NORMAL configuration's ratio to 4. The present code still returns FASTER1, NORMAL, while the new code finds 4 where it remembered 1, sorts again and returns NORMAL, FASTER1. For the other case, fill a second registry with SLOWLY alone, then read the first registry and after it the second. Today the second returns NORMAL, FASTER1 and does not contain SLOWLY at all; with the new check it returns just SLOWLY.

The obvious repair is to remember which instance built the list and compare that pointer with this. I don't want to rely on it. It does nothing for a changed ratio, and a copied or assigned registry could carry different contents at a remembered address without any drop. Making the cache a member would separate the instances, but it would change the class declaration and still miss the changed ratio. What makes the list valid is the data it was sorted from, so I keep that data beside the list and compare it on each read.

SortedSpeeds therefore holds source, the ratio and speed pairs in registry order, and speeds, the sorted result. IsSortedFrom compares source with the registry using std::equal over both ranges, so a different number of speeds counts as a mismatch too. Order matters in that comparison, and it should, because the stable sort leaves equal ratios in the order they were first stored. Ratios are compared with ==, which agrees with the exact > that the sort uses; an approximate comparison could accept a list whose order is already wrong. A NaN ratio never equals itself, so it would cause a sort on every read, which is wasteful but never returns an old list.

The cost is a walk over the registry on each read that finds the cache valid, with no allocation and no sorting. CampaignSpeed declares ten levels, so that walk is tiny. Two registries with different contents that are read alternately will sort on every read, which I accept because the result is right. Two registries with equal contents can share one list, which is harmless since the list is const.

I keep one shared_ptr as the cache instead of a separate vector and pointer. The reset in Add works on it unchanged, and a rebuild replaces the source and the list together in its final assignment, so they cannot get out of step. GetSortedSpeedList then returns an aliasing shared_ptr that points at speeds inside the cached block. Repeated reads give equal pointers, which the existing tests compare, and a caller that holds the pointer keeps the list alive after the cache moves on.

Add keeps dropping the list even when the replacement has the same ratio. The comparison alone would keep the old object in that case, but a new list after every Add is what the class promises. One consequence deserves care: a read may now replace the cached list, not just an Add. Code that keeps only a reference to the dereferenced result, and not the shared_ptr, depends on the cache for its lifetime. CampaignPopupFields passes the dereferenced list straight into IndexOf, which stays safe if IndexOf does not keep the reference.

Tests should pin both examples above, with the two registries filled before either is read. They should also check that a second read without changes returns the same pointer, that adding a configuration with an unchanged ratio still gives a different pointer while the old one is held, and that a list held across a ratio change keeps its old contents. Equal ratios should still come out in stored order after such a rebuild.

@@ -1,8 +1,10 @@
 /*
  * Keeps campaign configurations by speed and derives from them the list of speeds ordered by
- * ratio. Add changes the registry and drops the cached list, and the next GetSortedSpeedList
- * rebuilds it, so reads between changes cost no sorting. The cache is shared by all instances but
- * the registry is not, so the scheme relies on one registry being in use at a time.
+ * ratio. The list is cached together with the speeds and ratios it was sorted from, and
+ * GetSortedSpeedList hands it out only while the registry it is called on still holds the same
+ * ones. So neither a ratio changed in a stored configuration nor a list sorted for another instance
+ * gives an outdated order, and a read between changes costs one walk over the registry but no
+ * sorting. Add drops the list outright.
  */
 #include "data/config/CampaignSetup.h"
 
@@ -14,9 +16,27 @@
 #include "platform/math/Mathf.h"
 
 namespace {
+using SpeedRegistry = Wire::OrderedDictionary<CampaignSpeed, std::shared_ptr<CampaignConfig>>;
+using RatioEntry = std::pair<float, CampaignSpeed>;
+
+// A sorted list together with what it was sorted from.
+struct SortedSpeeds {
+  std::vector<RatioEntry> source;   // the ratios and speeds, in the order they were first stored
+  CampaignSetup::SpeedList speeds;  // the same speeds, the highest ratio first
+};
+
 // Class-wide, as the slider of any panel reads it; main thread only (the configuration tasks and the
 // panels run there).
-std::shared_ptr<const CampaignSetup::SpeedList> _sortedSpeedCache;
+std::shared_ptr<const SortedSpeeds> _sortedSpeedCache;
+
+// True when the registry holds exactly the speeds and ratios the list was sorted from, in the same
+// order. Ratios are compared exactly, as the sort compares them.
+bool IsSortedFrom(const SortedSpeeds& sorted, const SpeedRegistry& registry) {
+  return std::equal(sorted.source.begin(), sorted.source.end(), registry.begin(), registry.end(),
+                    [](const RatioEntry& was, const auto& entry) {
+                      return was.second == entry.first && was.first == entry.second->speedRatio;
+                    });
+}
 }  // namespace
 
 // Drops a list built from an earlier registry, since this one starts without speeds.
@@ -34,8 +54,8 @@
     Engine::Logger::w("CampaignSetup.AddCampaignConfig: rewrite campaignConfig for " +
                       Engine::EnumToString(config->speed));
   _campaignSpeeds.Set(config->speed, config);
-  // A replacement may bring another ratio, so the list is dropped for it as well as for a new
-  // speed.
+  // Dropped even when the replacement has the same ratio, which the comparison on reading would
+  // accept: every Add leads to a new list.
   _sortedSpeedCache.reset();
 }
 
@@ -47,21 +67,23 @@
 }
 
 std::shared_ptr<const CampaignSetup::SpeedList> CampaignSetup::GetSortedSpeedList() const {
-  if (!_sortedSpeedCache) RebuildSortedSpeedCache();
-  return _sortedSpeedCache;
+  if (!_sortedSpeedCache || !IsSortedFrom(*_sortedSpeedCache, _campaignSpeeds)) RebuildSortedSpeedCache();
+  // Points at the list inside the cached block and shares its ownership.
+  return std::shared_ptr<const SpeedList>(_sortedSpeedCache, &_sortedSpeedCache->speeds);
 }
 
 void CampaignSetup::RebuildSortedSpeedCache() const {
-  std::vector<std::pair<float, CampaignSpeed>> byRatio;
-  byRatio.reserve(_campaignSpeeds.size());
+  auto sorted = std::make_shared<SortedSpeeds>();
+  sorted->source.reserve(_campaignSpeeds.size());
   // The configuration is read without a null test because Add refuses null ones.
-  for (const auto& [speed, config] : _campaignSpeeds) byRatio.emplace_back(config->speedRatio, speed);
+  for (const auto& [speed, config] : _campaignSpeeds) sorted->source.emplace_back(config->speedRatio, speed);
+  // The source stays in the registry's order for the comparison, so a copy of it is sorted.
+  std::vector<RatioEntry> byRatio = sorted->source;
   // Ratios 1, 2 and 2 come out as 2, 2 and 1, the equal ones in the order they were first stored.
   std::stable_sort(byRatio.begin(), byRatio.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
-  auto sorted = std::make_shared<SpeedList>();
-  sorted->reserve(byRatio.size());
-  for (const auto& entry : byRatio) sorted->push_back(entry.second);
+  sorted->speeds.reserve(byRatio.size());
+  for (const auto& entry : byRatio) sorted->speeds.push_back(entry.second);
   _sortedSpeedCache = std::move(sorted);
 }
 
